The pad tests drive their buttons and stick only through SDL events. `GamePad` also accepts pads that are no device, through `connect`, `press`, `release`, `moveStick` and `disconnect`, and the harness relies on that route. Cover it: every `PadInput` holds its key on and off the Play screen, and the stick thresholds and the repeat of a held A match those of an SDL pad. Such a pad should combine with an SDL pad and the keyboard, and leave without disturbing their holds. Also cover a pad arriving when all slots are taken.

The fixture describes itself as pads made by SDL's virtual joystick driver, fed through the same events a real pad sends. The `stick` helper shows what that means: it sets virtual axes on an `SDL_Joystick` and pumps the event queue. That is a faithful test of the SDL route, but it is only one of two ways into `GamePad`.

The other way is the device-free interface in the `GamePad` header. `connect` accepts a null controller because the harness drives a pad that is no device, and `press`, `release` and `moveStick` are documented as the same inputs without an SDL event. If that promise breaks, harness runs stop representing what a player with a pad gets, and the SDL tests could still pass. I want the promise held by checks of its own.

Much of the code behind the two routes is probably shared, so one could argue that the SDL tests already cover it indirectly. I do not want to depend on that. The public calls take arguments that the SDL route fills in for itself: the pad id, the axis as a boolean, the value as an int and the time. Each of those can be misread without an SDL event ever showing it.

The fixture first needs to own device-free pads the way it owns SDL ones. I add `connectDirect`, which takes the next id, connects it with a null controller and remembers it, and `disconnectDirect`, which forgets it and disconnects it. `TearDown` currently unplugs only what is in `devices_`. It has to drain the new list too, because otherwise a pad left connected by one test would occupy a slot and alter `connectedCount` in the next.

The ids start at 100000. A pad is identified by its joystick instance id, and SDL hands those out from a low counter, so a large starting value keeps the two kinds apart when a test has both connected. I avoid negative ids, because a negative number could well be an internal marker for an empty slot. That is only a guess, but avoiding it costs nothing.

For the stick, the cleanest choice is to reuse the existing `steps` table rather than write a second one. Today the loop calls `stick(pad, step.x, step.y)` once per row. I wrap it in an outer loop over the two routes, so each row is played through events and then through `moveStick`, with the same expectations on held keys and new presses. The failure message gains the route, since the coordinates alone would no longer say which run failed.

Take the row with 20000 on both axes. At present it reaches the game as axis events and must leave `vkRight` and `vkDown` held with a new press. With the second pass, `directStick` sends 20000 as the horizontal value and 20000 as the vertical value, and the same two keys and the same new press are required. If the boolean for the axis were read the wrong way round, this symmetric row would not notice, but the rows that move only one axis would. The table ends at 0, 0 with nothing held, so the first pass leaves nothing behind to confuse the second.

The repeat test already has a `timeline` lambda that takes a way to press Ctrl and a way to release it. It compares the keyboard with an SDL pad, which takes its time from `platformSetVirtualTime(start)`. A device-free pad is told the time directly, so I add a third timeline that calls `GamePad::press` with `start` and then `GamePad::release`. It must equal `byKeyboard`. The equality between `byPad` and `byKeyboard` and the literal expected vector stay, so all three sequences are tied to the same values.

For the key mapping I prefer a separate test to extending the SDL button table. `PadInput` contains the four stick directions, which are not SDL buttons, and it has no entry for buttons the game does not listen to. Squeezing both into one table would need columns that are meaningless for half of the rows. The new table has one row per input, and a `static_assert` against `padInputCount` makes a forgotten row a compile error when an input is added.

`PadInput::B` is the one input whose meaning depends on the screen. Off the Play screen it stands for Escape, and on it for nothing. The test runs the table for both settings of `setEastButtonEscapes` and substitutes 0 for B in play. So pressing B with escapes enabled must hold exactly `vkEscape` with a hold count of 1, while pressing it with escapes disabled must hold no key at all. After each release, the raw byte and the hold count of every game key must be 0.

Sharing keys needs a scenario of its own, because a disconnect must let go of that pad's holds and no others. I have the SDL pad hold left on its d-pad while the device-free pad holds left on both its d-pad and its stick, which gives `holdCount(vkLeft)` a value of 3. The keyboard holds Ctrl together with the device-free A, and that pad alone holds down and Shift. After the disconnect, left stays held with a count of 1, Ctrl stays held by the keyboard with a pad count of 0, and down and Shift are gone.

The device-free route also makes the slot limit cheap to reach. The header says more than `padSlotCount` pads are ignored until one leaves, and filling eight slots with `connectDirect` needs no virtual devices. The ninth must leave `connectedCount` at 8, and pressing A on it must hold nothing. Once one pad leaves, the count is 7. Connecting the waiting pad again brings it to 8, and its A then holds `vkControl`.

In that test I do not check what `connect` returns. The header gives it a `bool` result but does not say in words what false stands for, so I check the documented effects instead: the number of connected pads and the keys they hold. Pressing an already pressed input again is similar. The header does not spell out what should happen, so I leave it out rather than fix a guess in place.

Finally, the comment above the fixture would become false, since it speaks only of SDL's virtual driver. I extend it to mention pads that are no device. The program itself does not change: these are checks on behaviour that the header and the existing tests already describe, so they should pass as things stand, though I still have to confirm that by running the suite.

@@ -13,7 +13,8 @@
 namespace {
 constexpr uint32_t gameKeys[] = {vkLeft, vkUp, vkRight, vkDown, vkControl, vkShift, vkEscape};
 
-// Pads made by SDL's virtual joystick driver, fed through the same events a real pad sends.
+// Pads made by SDL's virtual joystick driver, fed through the same events a real pad sends, and pads
+// that are no device, driven by direct calls.
 class GamePadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +30,7 @@
   }
   void TearDown() override {
     while (!devices_.empty()) unplug(0);
+    while (!directPads_.empty()) disconnectDirect(0);
     KeyState::clearAll();
   }
 
@@ -64,6 +66,25 @@
     pump();
   }
 
+  // Connects a pad that is no device; its id is far above those SDL gives out.
+  int32_t connectDirect() {
+    const int32_t id = nextDirectPad_++;
+    GamePad::connect(id, nullptr);
+    directPads_.push_back(id);
+    return id;
+  }
+
+  void disconnectDirect(size_t which) {
+    const int32_t id = directPads_[which];
+    directPads_.erase(directPads_.begin() + static_cast<long>(which));
+    GamePad::disconnect(id);
+  }
+
+  static void directStick(int32_t pad, int x, int y) {
+    GamePad::moveStick(pad, true, x, platformTicks());
+    GamePad::moveStick(pad, false, y, platformTicks());
+  }
+
   // Every pending event goes where the game window sends it.
   void pump() {
     SDL_PumpEvents();
@@ -87,6 +108,8 @@
 
   AppWindow window_;
   std::vector<SDL_JoystickID> devices_;
+  std::vector<int32_t> directPads_;
+  int32_t nextDirectPad_ = 100000;
 };
 
 // Each button holds its key while down and lets go when up, with the press seen once; B stands for Escape
@@ -152,13 +175,21 @@
       {20000, 20000, {vkRight, vkDown}, true},
       {0, 0, {}, false},
   };
-  const SDL_JoystickID pad = plug();
-  for (const Step& step : steps) {
-    stick(pad, step.x, step.y);
-    EXPECT_EQ(heldKeys(), step.held) << step.x << "," << step.y;
-    bool pressed = false;
-    for (uint32_t key : gameKeys) pressed = KeyState::wasPressed(key) || pressed;
-    EXPECT_EQ(pressed, step.newPress) << step.x << "," << step.y;
+  const SDL_JoystickID device = plug();
+  const int32_t direct = connectDirect();
+  for (bool byEvents : {true, false}) {
+    const char* route = byEvents ? " by events" : " by calls";
+    for (const Step& step : steps) {
+      if (byEvents) {
+        stick(device, step.x, step.y);
+      } else {
+        directStick(direct, step.x, step.y);
+      }
+      EXPECT_EQ(heldKeys(), step.held) << step.x << "," << step.y << route;
+      bool pressed = false;
+      for (uint32_t key : gameKeys) pressed = KeyState::wasPressed(key) || pressed;
+      EXPECT_EQ(pressed, step.newPress) << step.x << "," << step.y << route;
+    }
   }
 }
 
@@ -186,7 +217,11 @@
   platformSetVirtualTime(start);
   const std::vector<bool> byPad = timeline([&] { button(pad, SDL_CONTROLLER_BUTTON_A, true); },
                                            [&] { button(pad, SDL_CONTROLLER_BUTTON_A, false); });
+  const int32_t direct = connectDirect();
+  const std::vector<bool> byCalls = timeline([&] { GamePad::press(direct, PadInput::A, start); },
+                                             [&] { GamePad::release(direct, PadInput::A); });
   EXPECT_EQ(byPad, byKeyboard);
+  EXPECT_EQ(byCalls, byKeyboard);
   EXPECT_EQ(byPad, (std::vector<bool>{true, false, false, true, false, true, true, false}));
 }
 
@@ -264,4 +299,82 @@
   button(first, SDL_CONTROLLER_BUTTON_B, false);
   for (uint32_t key : gameKeys) EXPECT_EQ(KeyState::rawByte(key), 0) << key;
 }
+
+// Every input of a pad that is no device holds the key its button or stick direction stands for.
+TEST_F(GamePadTest, EveryDirectInputHoldsItsKey) {
+  struct Row {
+    PadInput input;
+    uint32_t key;
+  };
+  const Row rows[] = {{PadInput::A, vkControl},      {PadInput::B, vkEscape},
+                      {PadInput::X, vkShift},        {PadInput::Y, vkShift},
+                      {PadInput::Back, vkEscape},    {PadInput::Start, vkControl},
+                      {PadInput::DpadUp, vkUp},      {PadInput::DpadDown, vkDown},
+                      {PadInput::DpadLeft, vkLeft},  {PadInput::DpadRight, vkRight},
+                      {PadInput::StickUp, vkUp},     {PadInput::StickDown, vkDown},
+                      {PadInput::StickLeft, vkLeft}, {PadInput::StickRight, vkRight}};
+  static_assert(std::size(rows) == padInputCount, "a row for every input");
+  const int32_t pad = connectDirect();
+  ASSERT_EQ(GamePad::connectedCount(), 1);
+  for (bool inPlay : {false, true}) {
+    GamePad::setEastButtonEscapes(!inPlay);
+    for (const Row& row : rows) {
+      const int input = static_cast<int>(row.input);
+      const uint32_t key = inPlay && row.input == PadInput::B ? 0 : row.key;
+      const std::vector<uint32_t> expected = key ? std::vector<uint32_t>{key} : std::vector<uint32_t>{};
+      GamePad::press(pad, row.input, platformTicks());
+      EXPECT_EQ(heldKeys(), expected) << "input " << input << (inPlay ? " in play" : "");
+      EXPECT_EQ(KeyState::wasPressed(key), key != 0) << "input " << input;
+      for (uint32_t k : gameKeys) EXPECT_EQ(GamePad::holdCount(k), k == key ? 1 : 0) << "input " << input;
+      GamePad::release(pad, row.input);
+      for (uint32_t k : gameKeys) {
+        ASSERT_EQ(KeyState::rawByte(k), 0) << "input " << input;
+        ASSERT_EQ(GamePad::holdCount(k), 0) << "input " << input;
+      }
+    }
+  }
+}
+
+// A pad that is no device shares keys with a plugged pad and the keyboard; leaving, it lets go of its
+// own holds and of no others.
+TEST_F(GamePadTest, DirectPadLeavesOtherHoldersAlone) {
+  const SDL_JoystickID device = plug();
+  const int32_t direct = connectDirect();
+  EXPECT_EQ(GamePad::connectedCount(), 2);
+  button(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  keyboard(SDL_KEYDOWN, SDLK_LCTRL, 1000);
+  for (PadInput input : {PadInput::DpadLeft, PadInput::A, PadInput::X}) {
+    GamePad::press(direct, input, platformTicks());
+  }
+  directStick(direct, -32768, 32767);
+  EXPECT_EQ(GamePad::holdCount(vkLeft), 3);
+  EXPECT_EQ(heldKeys(), (std::vector<uint32_t>{vkLeft, vkDown, vkControl, vkShift}));
+
+  disconnectDirect(0);
+  EXPECT_EQ(GamePad::connectedCount(), 1);
+  EXPECT_EQ(heldKeys(), (std::vector<uint32_t>{vkLeft, vkControl}));
+  EXPECT_EQ(GamePad::holdCount(vkLeft), 1);
+  for (uint32_t key : {vkDown, vkControl, vkShift}) EXPECT_EQ(GamePad::holdCount(key), 0) << key;
+  button(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  keyboard(SDL_KEYUP, SDLK_LCTRL, 1010);
+  EXPECT_TRUE(heldKeys().empty());
+}
+
+// With every slot taken one more pad is ignored; it plays once another has left and it connects again.
+TEST_F(GamePadTest, FullSlotsIgnoreOneMorePad) {
+  for (int i = 0; i < padSlotCount; ++i) connectDirect();
+  EXPECT_EQ(GamePad::connectedCount(), padSlotCount);
+  const int32_t extra = connectDirect();
+  EXPECT_EQ(GamePad::connectedCount(), padSlotCount);
+  GamePad::press(extra, PadInput::A, platformTicks());
+  EXPECT_TRUE(heldKeys().empty());
+  EXPECT_EQ(GamePad::holdCount(vkControl), 0);
+
+  disconnectDirect(0);
+  EXPECT_EQ(GamePad::connectedCount(), padSlotCount - 1);
+  GamePad::connect(extra, nullptr);
+  EXPECT_EQ(GamePad::connectedCount(), padSlotCount);
+  GamePad::press(extra, PadInput::A, platformTicks());
+  EXPECT_EQ(heldKeys(), std::vector<uint32_t>{vkControl});
+}
 }  // namespace
